The screen saver tests say that the program registers itself once a run, but they only check that a second save in the same run respects the user's choice of another saver. Cover the following start too: the delay and lock read back as saved, the other saver is recognised, and only saving the default presentation puts the program back. Otherwise a regression across restarts goes unnoticed.

The test shown here stops inside a single run. The user's choice `C:\WINDOWS\OTHER.SCR` goes into `SCRNSAVE.EXE`, `RegisterAsScreenSaver` is called with the same `values`, and the choice has to survive. The comment gives the reason: `IsCurrentSaver` is already true in that struct. That is only half of what "once a run" means. The other half is what happens when the program starts again and has only the stored text to go by, and this test ends before that point.

To cover it I want something that stands for a program start. Reading into `values` directly would work, but the struct would still carry whatever the earlier registration left in it, so a field that the read fails to fill could look correct. I therefore add a small fixture helper, `NextRun`, which fills a default-constructed `ScreenSaverSettings` through `ReadScreenSaverSettings`, with empty arguments and the fixture's own `programPath`, and returns it. A fresh struct has a delay of 300 and no lock, so 900 and a set lock can only come from the store.

The restart belongs at the end of the existing test, because the interesting state is already there. At that point `values.IsCurrentSaver` is true while the store names `OTHER.SCR`. After `values = NextRun()` the flag must be false, because `OTHER.SCR` and `saver.SCR` are different file names. Saving with false as the third argument must still leave `C:\WINDOWS\OTHER.SCR` in place, since only the default presentation claims the desktop value. Saving with true must then store the short path from `system.shortNames` and set `IsCurrentSaver` again. The order matters: if the save with true came first, the check on the other presentation would no longer start from the user's choice.

The second need is a round trip of the saved values, which gets a test of its own. It sets the delay to 900 and the lock to true, then saves once with false and once with true, and looks at a fresh start after each save. The delay and the lock must come back both times, while `IsCurrentSaver` must equal the argument that was passed. The false case has to run first, because a registration stays in the registry and would make the later start current either way. The short path in this test is `C:\APPS\SAVER.SCR`, which has a different folder and case from the program path. The match therefore rests on the file name, compared without regard to case.

I check the three fields one by one instead of comparing whole structs, so that a failure says which setting was lost. I leave out a switched-off saver combined with a non-default presentation, because what registration stores then still has to be checked in the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
   ScreenSaverSettings values;
   std::string SystemIniSaver() {
     return profiles.ReadString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\SYSTEM.INI");
+  }
+  // What the next start of the program finds. The struct is a fresh one, so nothing that an
+  // earlier call left in values can stand in for a value missing from the store.
+  ScreenSaverSettings NextRun() {
+    ScreenSaverSettings fresh;
+    ReadScreenSaverSettings(platform, {"", program.programPath}, fresh);
+    return fresh;
   }
 };
 
@@ -117,6 +124,31 @@
   RegisterAsScreenSaver(platform, program, true, values);
   EXPECT_EQ(Get(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"), "C:\\WINDOWS\\OTHER.SCR");
   EXPECT_EQ(SystemIniSaver(), "C:\\PROGRA~1\\PAVOREL\\SAVER.SCR");
+
+  // The next run sees the other saver. Saving any presentation still leaves it alone, and saving
+  // the default one registers the program again.
+  values = NextRun();
+  EXPECT_FALSE(values.IsCurrentSaver);
+  RegisterAsScreenSaver(platform, program, false, values);
+  EXPECT_EQ(Get(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"), "C:\\WINDOWS\\OTHER.SCR");
+  RegisterAsScreenSaver(platform, program, true, values);
+  EXPECT_EQ(Get(RegRoot::CurrentUser, kDesktop, "SCRNSAVE.EXE"),
+            system.shortNames[program.programPath]);
+  EXPECT_TRUE(values.IsCurrentSaver);
+}
+
+TEST_F(ScreenSaver, TheNextRunReadsBackWhatWasSaved) {
+  system.shortNames[program.programPath] = "C:\\APPS\\SAVER.SCR";
+  values.ScreenSaveTimeOut = 900;
+  values.LockOnEnd = true;
+  // False comes first, because a registration stays in the store.
+  for (bool isDefaultFile : {false, true}) {
+    RegisterAsScreenSaver(platform, program, isDefaultFile, values);
+    const ScreenSaverSettings next = NextRun();
+    EXPECT_EQ(next.ScreenSaveTimeOut, 900) << isDefaultFile;
+    EXPECT_TRUE(next.LockOnEnd) << isDefaultFile;
+    EXPECT_EQ(next.IsCurrentSaver, isDefaultFile);
+  }
 }
 
 TEST_F(ScreenSaver, OnLinuxScreenSaveActiveOffIsStoredAndEndsTheRegistration) {
